On Windows, web requests cannot use ordinary drive paths. "C:/data/a.json" is classified as Unsupported because "C" is taken for a URL scheme, and "file:///C:/data/a.json" yields the path "/C:/data/a.json", which is not a usable Windows file name. Where the platform has drive letters, an absolute drive path with either kind of slash should count as a local path. The file URLs "file:///C:/…", "file://C:/…" and "file:C:/…" should yield the path starting at the drive letter. "x://host", "C:a" and "file:a.txt" must keep their present meaning, and platforms without drive letters must see no change.

The need comes from the way HasScheme reads a text. It accepts a letter, then looks for a ":" that is reached through scheme characters, and its own comment says that "c:x" has the scheme "c". That is right for URLs in general, but a Windows drive path has the same shape. For "C:/data/a.json" the ":" sits at index 1, directly after the letter, so the text counts as having the scheme "C". ClassifyUrl then ends at its last return and answers Unsupported, although the text names an ordinary local file.

File URLs go wrong in a different way. For "file:///C:/data/a.json", LocalPathOfUrl removes "file:" and "//", finds the next slash at index 0 and so sees an empty host. The rest is "/C:/data/a.json", which passes the absolute-path check and is decoded unchanged. The result is a path with a slash in front of the drive. Windows does not accept that as a file name, yet ClassifyUrl says File because a path was extracted. The request probably fails only later, when the file is opened.

Two shorter spellings are refused outright. In "file:C:/data/a.json" the rest is "C:/data/a.json", which does not start with "/", so the result is empty. In "file://C:/data/a.json" the text up to the next slash is "C:", which is compared with "localhost" and treated as a foreign host. The second spelling is easy to produce by putting "file://" in front of an absolute Windows path, so I want it to work too.

The first decision is where drives count at all. On other platforms "C:" is a legal directory name, and "/C:/data" is a legal absolute path that must not lose its slash. I therefore tie the behaviour to std::filesystem::path::preferred_separator being a backslash. I prefer this to a preprocessor block, because the code then compiles on every platform and only a constant decides whether it takes effect. Where that constant is false, StartsWithDrive is always false, and each place that asks it behaves as it does now.

StartsWithDrive needs three characters: a letter, a ":" and a slash of either kind. The slash matters, because "C:a" is relative to the current directory of drive C, and file URLs here deliberately yield absolute paths only. As a plain text, "C:a" keeps its scheme reading, which matches the existing comment about "c:x". As "file:C:a" it still yields nothing, just as "file:a.txt" does.

For plain paths I put the check inside HasScheme rather than in ClassifyUrl. The question that is answered wrongly today is whether the text has a scheme, so that is where the answer belongs. LocalPathOfUrl probably relies on HasScheme for texts without "file:" as well, and the two functions have to agree. WebRequest dereferences the result of LocalPathOfUrl when it creates a FileTransfer, so a text that is classified as local must also yield a path. A special case in ClassifyUrl alone could break that pairing.

One ambiguity remains within HasScheme. "x://host" also begins with a letter, a colon and a slash, but it looks like a URL with a one-letter scheme. The extra condition compares the two characters after the colon with "//", and when they match, the scheme reading stands. "x://host" therefore stays Unsupported on Windows too. For "C:/data/a.json" those two characters are "/d", so HasScheme returns false and ClassifyUrl gives LocalPath. A bare "C:/" has only one character there, so it is also a drive path.

For file URLs, the slash in front of the drive should go after percent-decoding, not before it. Some producers escape the colon, and "file:///C%3A/data/a.json" only shows its drive once it is decoded. A small helper, DecodeFilePath, decodes first and then drops the leading slash if a drive follows. "/C:/data/a.json" becomes "C:/data/a.json", while "/data/a.json" comes back unchanged. Decoding still happens after the host is split off, so the existing rule that "%2F" never ends the host holds.

The spelling "file://C:/data/a.json" has to be recognised before the host is split off, because otherwise "C:" is rejected as a host. That check sees undecoded text, so "file://C%3A/data/a.json" is still read as naming a foreign host. I accept this, since an escaped colon in the host position is a stranger input than I want to guess about. For "file:C:/data/a.json", the absolute-path check simply accepts a drive as an alternative to the leading slash.

No declaration changes, and the set of UrlKind values stays as it is. On Windows a caller notices that absolute drive paths become LocalPath, that the two shorter file URLs become File, and that the path from the three-slash form starts at the drive letter. The comments beside the scheme test and the absolute-path check need to mention drives, because they would otherwise mislead the next reader.

Tests should choose their expectations by the same separator test. On Windows they should pin "C:/a" and "C:\a" as LocalPath, the three file URL spellings and the "%3A" form as "C:/a", and "x://host" and "C:a" as Unsupported. Elsewhere they should pin "C:/a" as Unsupported and "file:///C:/a" as "/C:/a", so that the new behaviour cannot leak onto platforms without drives.

@@ -1,4 +1,5 @@
-// URL classification and file-URL decoding for web requests.
+// URL classification and file-URL decoding for web requests. On Windows, absolute paths that start
+// with a drive letter are local files too, both as plain paths and in file URLs.
 #include "engine/net/Url.h"
 
 #include "engine/io/Text.h"
@@ -9,9 +10,24 @@
 namespace engine {
 namespace {
 
-// A scheme is a letter followed by letters, digits, "+", "-" or "." and then ":".
+// Windows names absolute files by drive, as in "C:/a". Elsewhere "C:" is an ordinary directory
+// name, so drives count only where the native separator is the backslash.
+constexpr bool kHasDrives = std::filesystem::path::preferred_separator == '\\';
+
+// A drive is a letter, ":" and a slash of either kind. "C:a" does not count: it is relative to the
+// current directory of drive C. Always false on platforms without drives.
+bool StartsWithDrive(std::string_view text) {
+    return kHasDrives && text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && (text[2] == '/' || text[2] == '\\');
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or "." and then ":". The letter of a
+// drive path is not a scheme.
 bool HasScheme(std::string_view url) {
     if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0])))
+        return false;
+    // "C:/a" is a drive path, but "x://host" keeps its one-letter scheme.
+    if (StartsWithDrive(url) && url.substr(2, 2) != "//")
         return false;
     // Only a ":" reached through scheme characters counts: "a/b:c" stops at the "/" and stays a
     // plain path, while "c:x" has the scheme "c".
@@ -57,6 +73,16 @@
     return out;
 }
 
+// The decoded path of a file URL in the form the file system takes. Where there are drives,
+// "/C:/a" becomes "C:/a": the first slash belongs to the URL and not to the file name.
+std::string DecodeFilePath(std::string_view encoded) {
+    std::string path = PercentDecode(encoded);
+    // The drive is looked for after decoding, so "/C%3A/a" gives "C:/a" too.
+    if (path.starts_with('/') && StartsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 UrlKind ClassifyUrl(std::string_view url) {
@@ -70,7 +96,8 @@
     // result of LocalPathOfUrl without checking it.
     if (text::StartsWithNoCase(url, "file:"))
         return LocalPathOfUrl(url) ? UrlKind::File : UrlKind::Unsupported;
-    // "http:" without the two slashes also ends up here and is Unsupported.
+    // "http:" without the two slashes also ends up here and is Unsupported. A drive path such as
+    // "C:/a" has no scheme where there are drives, so there it is a LocalPath.
     return HasScheme(url) ? UrlKind::Unsupported : UrlKind::LocalPath;
 }
 
@@ -83,6 +110,10 @@
     if (rest.starts_with("//")) {
         // file://HOST/PATH: only the local host is accepted.
         rest.remove_prefix(2);
+        // "file://C:/a" leaves out the slash after the empty host. Where there are drives, "C:" is
+        // the drive and not a host.
+        if (StartsWithDrive(rest))
+            return std::filesystem::path(DecodeFilePath(rest));
         const size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !text::EqualsNoCase(host, "localhost"))
@@ -91,12 +122,13 @@
             return std::nullopt;
         rest.remove_prefix(slash);
     }
-    // Only absolute paths pass, so "file:a.txt" yields nothing.
-    if (!rest.starts_with('/'))
+    // Only absolute paths pass, so "file:a.txt" yields nothing. Where there are drives, "file:C:/a"
+    // is absolute without a leading slash, while "file:C:a" is not.
+    if (!rest.starts_with('/') && !StartsWithDrive(rest))
         return std::nullopt;
     // Decoding waits until the host is split off, so a "%2F" never counts as the slash that ends
     // the host.
-    return std::filesystem::path(PercentDecode(rest));
+    return std::filesystem::path(DecodeFilePath(rest));
 }
 
 } // namespace engine
